Colour rows are prepared one pixel at a time in two cases where the processor could do far more per step. When a colour page is written as BMP, the exchange of red and blue runs as a byte loop on every processor. When three planes are merged into RGB triples, AArch64 machines get the byte loop too, while x86-64 with SSSE3 already handles sixteen pixels per step. Please make both operations work on sixteen pixels at a time on x86-64 with SSSE3 and on AArch64. The resulting bytes must stay identical for any width, and other processors must keep working as they do now.

There are two per-pixel steps here, and they are treated unequally. InterleavePlanes has a fast path under `__x86_64__`, guarded by a check for SSSE3, and everything else falls through to InterleaveTail with `from` at 0, so every pixel goes through the scalar loop. The BMP branch of WritePage has no fast path at all: after the callback has filled a colour row, a loop steps through `samples` three bytes at a time and calls `std::swap` on the first and third byte of each triple.

The cause is simply that the vector work was done for one function and one architecture. A colour row 2480 pixels wide has 7440 samples, so the swap loop runs 2480 times for that row. On x86-64 that loop may well follow an interleave that handled the same pixels sixteen at a time. On AArch64 a row of that width costs 2480 scalar iterations in the interleave as well.

A compiler might vectorise the swap loop by itself, but I do not want to rely on that. A generic x86-64 build cannot assume SSSE3, so the byte shuffle that makes this cheap is available only in functions that carry the `target("ssse3")` attribute. The existing interleave is written with such an attribute, and I follow that pattern.

One alternative is to let the callback produce blue, green, red directly, so that no swap is needed. PageRow is documented as filling red, green, blue triples, though, and the same callback type serves TIFF, which wants that order. Changing it would push a format detail onto the callers. Keeping the swap here and making it cheap leaves the contract alone.

For the SSSE3 swap, the obvious approach loads 16 bytes, reverses the five whole triples in them and advances by 15. That makes each load overlap the last byte of the store just before it, which processors usually handle badly. I prefer passes of 48 bytes, which is sixteen pixels and exactly three registers, the same step as the interleave.

The difficulty with 48 bytes is that two triples cross a register boundary. Pixel 5 occupies bytes 15, 16 and 17, so its red is in the first register and its green and blue are in the second. Pixel 10 occupies bytes 30, 31 and 32, so its blue is alone at the start of the third. All three registers therefore have to be loaded before the first store, because the operation is in place and the second output piece still needs byte 15 of the original data.

Piece already does the combining I need: it shuffles three registers with three masks and ORs the results, and a mask byte of -1 yields zero. The middle output piece draws on all three registers. The first needs only the first two and the last needs only the last two, so I pass a mask of all -1 for the unused one. That costs two redundant shuffles per pass, which I accept in exchange for one uniform helper. The comment above Piece speaks of planes, so it has to speak of registers instead.

To check the masks, take a row of sixteen pixels whose byte i holds the value i. The present loop turns bytes 15, 16, 17 into 17, 16, 15 and bytes 30, 31, 32 into 32, 31, 30. In the new code, output byte 15 comes from index 1 of the second register, which is 17. Output byte 16 is index 0 of that register, which is 16, and output byte 17 is index 15 of the first register, which is 15. Output byte 30 is index 0 of the third register, 32, followed by 31 and 30 from the second. The results agree.

On AArch64 the instruction set does this directly. `vst3q_u8` stores three registers as sixteen interleaved triples, so the merge is three loads and one store. `vld3q_u8` splits sixteen triples into three registers, so the swap is a load, an exchange of the first and third register, and a store. NEON is a standard part of AArch64, so I select that path at compile time and add no run-time check there.

On x86-64 the check is still required, and now two functions need its answer. I move the function-local static into a small helper, HasShuffle, which InterleavePlanes and the new swap both call. The check still runs once, at the first call, and later calls reuse the answer. An x86-64 processor without SSSE3 takes the scalar loop in both places, as does any other architecture.

Widths that are not multiples of sixteen go through a scalar tail, as the interleave does today. A BMP row 20 pixels wide has 60 samples: the present loop makes 20 swaps, whereas the new code makes one vector pass over 48 bytes and four scalar swaps for the remaining 12. On AArch64, merging planes of width 100 currently takes 100 scalar iterations; it will take six passes for 96 pixels and four scalar ones. A width below 16 uses only the tail, and a width of 0 touches nothing.

Bounds matter because the swap writes in place. A vector pass runs only while `x + 16 <= width`, so it never reads or writes beyond three times the width in bytes. For a width of 17 the swap covers 48 bytes and then 3, which is 51, and a padding byte after that is left alone. Loads and stores are unaligned on both architectures, so the start of a row may lie at any address.

Nothing changes for callers. InterleavePlanes keeps its signature and its output, and the scan command that passes three planes, an output row and a width gets the same triples. WritePage produces the same BMP bytes and error texts. The comments that describe SSSE3 as the single vector path become false, so the overview at the top and the note on InterleaveTail have to be brought up to date.

A test should compare InterleavePlanes with a plain loop for widths from 0 to about 50, using different values in each plane and guard bytes after the output. For the swap, a colour BMP written through WritePage at widths such as 1, 15, 16, 17, 33 and 48 should hold blue, green, red for each pixel, with distinct byte values so that a wrong index at pixel 5 or 10 shows up. These tests have to run on both architectures, because each build compiles only its own vector path.

@@ -4,8 +4,10 @@
  * up front, so it writes the headers first and then every row. StreamedTiff instead writes a
  * zeroed header, takes rows over any number of Add calls, and has Finish flush the last block and
  * write the real header at offset 0 with the final line count. InterleavePlanes merges three
- * planes into RGB triples; on x86-64 it takes an SSSE3 path when the processor has it, chosen once
- * at run time.
+ * planes into RGB triples, and SwapRedBlue turns a row of them into BMP's blue, green, red. Both
+ * take sixteen pixels at a time where they can: on x86-64 with SSSE3 when the processor has it,
+ * which is checked once at run time, and on AArch64 with NEON, which is always there. Elsewhere
+ * they go pixel by pixel.
  */
 #include "tools/m500ctl/PageFile.h"
 
@@ -15,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/AtomicFile.h"
@@ -63,8 +67,8 @@
 };
 
 // Scalar interleave from pixel `from` to the end: pixel x goes to out[3x], out[3x+1] and
-// out[3x+2]. The SSSE3 path uses it for the last width % 16 pixels; with width 100, 96 go through
-// shuffles and 4 come here.
+// out[3x+2]. The vector paths use it for the last width % 16 pixels; with width 100, 96 go through
+// registers and 4 come here.
 void InterleaveTail(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* out,
                     size_t from, size_t width) {
     for (size_t x = from; x < width; ++x) {
@@ -74,9 +78,24 @@
     }
 }
 
+// Scalar swap of each triple's first and third byte, in place, from pixel `from` to the end. The
+// vector paths use it for the last width % 16 pixels.
+void SwapTail(uint8_t* pixels, size_t from, size_t width) {
+    for (size_t x = from; x < width; ++x) {
+        std::swap(pixels[3 * x], pixels[3 * x + 2]);
+    }
+}
+
 #if defined(__x86_64__)
+// The processor check runs once, at the first call, as a function-local static; later calls reuse
+// the answer.
+bool HasShuffle() {
+    static const bool shuffle = __builtin_cpu_supports("ssse3");
+    return shuffle;
+}
+
 // _mm_shuffle_epi8 gives zero for every mask byte with its high bit set (the -1 entries). ORing
-// the three shuffled planes therefore puts their chosen bytes together in one 16-byte piece.
+// the three shuffled registers therefore puts their chosen bytes together in one 16-byte piece.
 __attribute__((target("ssse3"))) __m128i Piece(__m128i r, __m128i g, __m128i b, __m128i mr,
                                                __m128i mg, __m128i mb) {
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, mr), _mm_shuffle_epi8(g, mg)),
@@ -115,22 +134,97 @@
     }
     InterleaveTail(red, green, blue, out, x, width);
 }
+
+// Sixteen pixels at a time, in place. They fill three registers, and two triples lie across a
+// boundary: pixel 5 (bytes 15 to 17) has its red in `a` and the rest in `b`, and pixel 10 (bytes
+// 30 to 32) has its blue in `c` and the rest in `b`.
+__attribute__((target("ssse3"))) void SwapSsse3(uint8_t* pixels, size_t width) {
+    // For register a, b or c and output piece k: the register's byte for each output byte, -1 for
+    // none. Piece 0 takes nothing from `c` and piece 2 nothing from `a`.
+    const __m128i none = _mm_set1_epi8(-1);
+    const __m128i a0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    const __m128i b0 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
+    const __m128i a1 =
+        _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i b1 = _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15);
+    const __m128i c1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1);
+    const __m128i b2 =
+        _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i c2 = _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+    size_t x = 0;
+    // All 48 bytes are loaded before the first store, because a piece needs bytes of its
+    // neighbours as they were.
+    for (; x + 16 <= width; x += 16) {
+        auto* p = reinterpret_cast<__m128i*>(pixels + 3 * x);
+        const __m128i a = _mm_loadu_si128(p);
+        const __m128i b = _mm_loadu_si128(p + 1);
+        const __m128i c = _mm_loadu_si128(p + 2);
+        _mm_storeu_si128(p, Piece(a, b, c, a0, b0, none));
+        _mm_storeu_si128(p + 1, Piece(a, b, c, a1, b1, c1));
+        _mm_storeu_si128(p + 2, Piece(a, b, c, none, b2, c2));
+    }
+    SwapTail(pixels, x, width);
+}
+#elif defined(__aarch64__)
+// Sixteen pixels at a time: vst3q_u8 stores three registers as sixteen triples, so the planes need
+// no shuffles.
+void InterleaveNeon(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* out,
+                    size_t width) {
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t planes;
+        planes.val[0] = vld1q_u8(red + x);
+        planes.val[1] = vld1q_u8(green + x);
+        planes.val[2] = vld1q_u8(blue + x);
+        vst3q_u8(out + 3 * x, planes);
+    }
+    InterleaveTail(red, green, blue, out, x, width);
+}
+
+// Sixteen pixels at a time, in place: vld3q_u8 splits the triples into one register for each
+// colour, and they are stored again with the first and third exchanged.
+void SwapNeon(uint8_t* pixels, size_t width) {
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t planes = vld3q_u8(pixels + 3 * x);
+        std::swap(planes.val[0], planes.val[2]);
+        vst3q_u8(pixels + 3 * x, planes);
+    }
+    SwapTail(pixels, x, width);
+}
 #endif
+
+// Turns `width` red, green, blue triples into blue, green, red ones in place. Bytes after the last
+// triple are not touched.
+void SwapRedBlue(uint8_t* pixels, size_t width) {
+#if defined(__x86_64__)
+    if (HasShuffle()) {
+        SwapSsse3(pixels, width);
+        return;
+    }
+    SwapTail(pixels, 0, width);
+#elif defined(__aarch64__)
+    SwapNeon(pixels, width);
+#else
+    SwapTail(pixels, 0, width);
+#endif
+}
 
 } // namespace
 
 void InterleavePlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* out,
                       size_t width) {
 #if defined(__x86_64__)
-    // The processor check runs once, at the first call, as a function-local static; later calls
-    // reuse the answer.
-    static const bool shuffle = __builtin_cpu_supports("ssse3");
-    if (shuffle) {
+    if (HasShuffle()) {
         InterleaveSsse3(red, green, blue, out, width);
         return;
     }
+    InterleaveTail(red, green, blue, out, 0, width);
+#elif defined(__aarch64__)
+    InterleaveNeon(red, green, blue, out, width);
+#else
+    InterleaveTail(red, green, blue, out, 0, width);
 #endif
-    InterleaveTail(red, green, blue, out, 0, width);
 }
 
 bool WritePage(platform::OutputFile& file, PageFormat format, const PageGeometry& page,
@@ -228,9 +322,7 @@
         if (page.colour) {
             // The callback fills red, green, blue; swapping each triple's first and third byte in
             // place gives BMP's blue, green, red.
-            for (size_t x = 0; x < samples; x += 3) {
-                std::swap(pixels[x], pixels[x + 2]); // red, green, blue to blue, green, red
-            }
+            SwapRedBlue(pixels.data(), samples / 3);
         }
     }
     return out.Flush() || failed();
